A channel or thermometer that has been disabled in the converter modules can still show a measurement from an earlier run, because a scan step that finds no further channel writes its pin again. Disabled inputs should not receive old readings, since the circuit would take them for live values.

Both MachEsJetzt functions take ADCPort->ReadChannel after a successful ScanNextChannel and write the matching pin. That is right when the step has just commanded a channel. ScanNextChannel probably also returns true when it reaches the end of its table without finding a channel to read, and ReadChannel then keeps its previous value. The port's modes and results survive runs, and ReadChannel probably does too. It can therefore still name a channel that the user has disabled in the meantime, and neither function checks for that before writing.

Take the ADC with VREF at 4095, ReadChannel left at 3 and ReadResults[3] at 2000. Channel 3 is now disabled, and so is everything the scan still has to look at before it starts over. The present lines call SetStatus on pin 3 with 2000 / 1000 * 4095 / 4095, which is 2.0. Later steps pass channel 3 over, so the pin probably stays at 2.0 for the whole run. With the new lines, Nutzbar(3) is false, the function returns, and the pin keeps the value it had, probably the 0 set at the start. In the PT100 module, a leftover rc of 7 selects the pin at index 3 and computes a temperature from results 6 and 7. That value would also go into the pin's history.

I ask Nutzbar because it already says whether the scan reads a channel, including the PT100's mapping of two channels to one thermometer. Clearing ReadResults or ReadChannel at the start would also throw away results of enabled channels, or confuse the pipeline about which result arrives next. Changing what ScanNextChannel returns is worse, because false means a failed transfer here and leads to Ausfall.

In the PT100 loop the check uses continue, so the remaining steps of the pass still run. Today an old pair without a valid temperature ends the pass early, and for a disabled thermometer that no longer happens. Enabled channels take the same path as before. A test should leave ReadChannel on a disabled channel with a nonzero stored result, run a step that finds nothing, and expect the pin to be unchanged. A second test should do the same for a thermometer and also check its history.

@@ -618,9 +618,14 @@
         return;
     }
     Bedient();
-    // After the step ReadChannel is the channel just commanded, so the pin shows the result stored
-    // for it on the previous round.
-    const auto k = size_t(ADCPort->ReadChannel);
+    // After a transfer ReadChannel is the channel just commanded, so the pin shows the result
+    // stored for it on the previous round. A step that found no channel to read leaves ReadChannel
+    // as it was, perhaps on a channel disabled since an earlier run: its old result must not reach
+    // the pin.
+    const int kanal = ADCPort->ReadChannel;
+    if (!ADCPort->Nutzbar(kanal))
+        return;
+    const auto k = size_t(kanal);
     // Counts are thousandths at a VREF of 4095: 2000 gives 2.0, and with VREF at 5000 about 2.442.
     ADCPort->PinListe[k]->SetStatus((long double)ADCPort->ReadResults[k] / 1000.0L * VREF / 4095.0L);
 }
@@ -680,6 +685,11 @@
         }
         Bedient();
         const int rc = ADCPort->ReadChannel;
+        // Left over from an earlier run when the step found no channel to read: the old results of
+        // a thermometer disabled since must reach neither its pin nor the pin's history. The pass
+        // goes on, as the next step starts again at the first channel.
+        if (!ADCPort->Nutzbar(rc))
+            continue;
         // An odd channel completes a thermometer: the even one before it holds U1, the odd one U2.
         if (rc < 8 && (rc & 1)) {
             TPin& pin = *ADCPort->PinListe[size_t(rc / 2)];
